The copy action tests are harder to read than they need to be. COPY and COPY_EXISTING_REGEXP actions are built from two bare booleans inside three layers of wrapping, so a reader has to look up the argument order to know which action is meant. The constraints test also spells out the same source and destination directory for all eight of its copies, which hides the constraint each one is about. Make each copy_spec action readable at its call and state the shared parts once. The actions run and the checks made on them must stay exactly the same.

The file has one shared builder for copy descriptions, copy_of, which takes from_game and regexp as its first two arguments. COPY_EXISTING already has a wrapper, copy_existing, that hides these flags. The other two forms have none, so the tests for COPY and COPY_EXISTING_REGEXP write act(act_copy{copy_of(false, false, ...)}) and act(act_copy{copy_of(true, true, ...)}) by hand. That happens twice for each form.

The cost falls on the reader. Nothing in copy_of(true, true, ...) says that the first flag means a lookup in the game and the second means patterns. Swapping the two values in a future test would still compile, because both are bool. The combination false, true would also compile, although the comment on copy_spec in tp_ast.hpp lists only three meaningful combinations: COPY, COPY_EXISTING and COPY_EXISTING_REGEXP.

Since there are three actions, I want three builders with no boolean parameters. copy_existing keeps its name, its parameters and its defaults, so its many calls need no attention. Beside it go copy_paths for COPY, named after the fact that its sources are paths, and copy_existing_regexp for the pattern form. copy_of then has no reason to exist: its only job is to forward five arguments into copy_spec, and each builder can fill that struct directly.

Inside the builders I use designated initializers, so from_game and use_regexp appear by name next to their values. The test support already uses the same syntax for game_settings, so the language version allows it. I name all five members in declaration order, including the ones that stay empty. That makes each builder a complete statement of what its action carries, and it avoids a possible warning about members left out. An alternative is to keep copy_of and turn the two flags into an enum, but that leaves the act and act_copy wrapping at the calls, which is half of the noise.

The builders accept only what the tests need. copy_paths takes patches, because the test of a failed patch in a directory passes one, but it takes no constraints. copy_existing_regexp takes only the pairs. Parameters that no test passes would be guesses about future cases, and adding a defaulted parameter later is easy.

The second repetition is in ConstraintsDecideAndSayWhyInTheLog. It has eight calls of copy_existing, each with "SW1H01.ITM" as source and a destination of the form "override/X.ITM". Most of them also pass an empty {} for the patches, only to reach the constraints behind it. A local lambda, copy_to, can fix the source, build the destination from a letter and take the constraints before the patches. I keep it local because the fixed source makes sense only in this test. The letters then match the list the test uses just below, where A, B, D, E and F must be absent.

The order of arguments in copy_to is the reverse of copy_existing, so case H deserves care: it is the only one of the eight with a patch. Its constraint_unless{"#!#"} moves to the second position and its patch_write_ascii{"0", "#!#"} to the third, and the lambda passes them on in the order copy_existing expects. If I mixed them up it would not compile, since a tp_patch and a tp_constraint are different variant types with no alternative in common.

Two examples show that the data stays equal. Today copy_of(true, true, {{"SW1H", "override"}, {"ring0.", "."}}) gives a copy_spec with from_game true, use_regexp true, those two pairs in that order, and empty patches and constraints. copy_existing_regexp with the same pairs fills the same five members with the same values, so the expected console text "Copying 2 file(s) ...\n" still applies. For case A, the present call passes "SW1H01.ITM", "override/A.ITM", no patches and constraint_if{"itm"}. copy_to("A", {constraint_if{"itm"}}) builds the string "override/A.ITM" and passes on the same four values.

One C++ detail needs checking: the nested braces. A list such as {{"mymod", "override"}} has to become a vector holding one pair, not something built from two strings. The parameter type is still a vector of pairs of strings, only under the alias name_pairs, so the braces are interpreted as they are now in copy_of. The same holds for the single pair that copy_existing builds from from and to.

I leave every expectation as it is, because these tests already pin down what matters here: the files written, the messages and the failures. If a builder set a wrong flag, the regexp and directory tests would most likely fail at once, since their names would be looked up in the wrong place or taken literally. The comment above copy_of describes its from_game parameter, so it goes away with the function, and a new one explains how the three builders differ. No other file needs to change, because these helpers sit in an unnamed namespace.

@@ -10,17 +10,31 @@
 
 using namespace std::string_literals;
 
-// Builds the description shared by the copy actions: from_game is true for COPY_EXISTING, which
-// looks names up in the game, and false for COPY, which takes them as paths.
-copy_spec copy_of(bool from_game, bool regexp,
-                  std::vector<std::pair<std::string, std::string>> pairs,
-                  std::vector<tp_patch> patches = {}, std::vector<tp_constraint> constraints = {}) {
-  return copy_spec{from_game, regexp, std::move(pairs), std::move(patches), std::move(constraints)};
+using name_pairs = std::vector<std::pair<std::string, std::string>>;  // (source, destination)
+
+// One builder for each copy action. COPY takes its sources as paths; COPY_EXISTING looks them up
+// in the game, and COPY_EXISTING_REGEXP does so with patterns.
+tp_action copy_paths(name_pairs pairs, std::vector<tp_patch> patches = {}) {
+  return act(act_copy{copy_spec{.from_game = false,
+                                .use_regexp = false,
+                                .file_pairs = std::move(pairs),
+                                .patches = std::move(patches),
+                                .constraints = {}}});
 }
 tp_action copy_existing(std::string from, std::string to, std::vector<tp_patch> patches = {},
                         std::vector<tp_constraint> constraints = {}) {
-  return act(act_copy{copy_of(true, false, {{std::move(from), std::move(to)}}, std::move(patches),
-                              std::move(constraints))});
+  return act(act_copy{copy_spec{.from_game = true,
+                                .use_regexp = false,
+                                .file_pairs = {{std::move(from), std::move(to)}},
+                                .patches = std::move(patches),
+                                .constraints = std::move(constraints)}});
+}
+tp_action copy_existing_regexp(name_pairs pairs) {
+  return act(act_copy{copy_spec{.from_game = true,
+                                .use_regexp = true,
+                                .file_pairs = std::move(pairs),
+                                .patches = {},
+                                .constraints = {}}});
 }
 
 using testing_support::with_int;
@@ -85,19 +99,24 @@
 TEST_F(CopyActions, ConstraintsDecideAndSayWhyInTheLog) {
   // Dividing by zero is no failure here: the condition comes out as 0, so F is not copied.
   auto div0 = op(binop::div, leaf("1"), leaf("0"));
+  // Each copy reads SW1H01.ITM, so the list below names only what tells the copies apart.
+  auto copy_to = [](const std::string& name, std::vector<tp_constraint> constraints,
+                    std::vector<tp_patch> patches = {}) {
+    return copy_existing("SW1H01.ITM", "override/" + name + ".ITM", std::move(patches),
+                         std::move(constraints));
+  };
   run({
-      copy_existing("SW1H01.ITM", "override/A.ITM", {}, {constraint_if{"itm"}}),
-      copy_existing("SW1H01.ITM", "override/B.ITM", {}, {constraint_if{"I.M"}}),
-      copy_existing("SW1H01.ITM", "override/C.ITM", {}, {constraint_if{"ITM"}}),
-      copy_existing("SW1H01.ITM", "override/D.ITM", {}, {constraint_unless{"V1"}}),
-      copy_existing("SW1H01.ITM", "override/E.ITM", {}, {constraint_if_size_is{12}}),
-      copy_existing("SW1H01.ITM", "override/F.ITM", {}, {constraint_if_eval{div0}}),
-      copy_existing(
-          "SW1H01.ITM", "override/G.ITM", {},
+      copy_to("A", {constraint_if{"itm"}}),
+      copy_to("B", {constraint_if{"I.M"}}),
+      copy_to("C", {constraint_if{"ITM"}}),
+      copy_to("D", {constraint_unless{"V1"}}),
+      copy_to("E", {constraint_if_size_is{12}}),
+      copy_to("F", {constraint_if_eval{div0}}),
+      copy_to(
+          "G",
           {constraint_if_size_is{0x200}, constraint_unless{"#!#"}, constraint_if_eval{leaf("2")}}),
       // Constraints look at the contents as loaded, before any patch.
-      copy_existing("SW1H01.ITM", "override/H.ITM", {patch_write_ascii{"0", "#!#"}},
-                    {constraint_unless{"#!#"}}),
+      copy_to("H", {constraint_unless{"#!#"}}, {patch_write_ascii{"0", "#!#"}}),
   });
   for (const char* absent : {"A", "B", "D", "E", "F"})
     EXPECT_FALSE(platform::exists("override/"s + absent + ".ITM")) << absent;
@@ -120,8 +139,7 @@
 // The patterns ignore case, as "ring0." finding RING01 shows, and cover both item and spell files.
 // The console counts the pairs as written, 2, although four files are copied.
 TEST_F(CopyActions, RegexpCopiesInTheReverseOfIndexOrder) {
-  std::string console =
-      run({act(act_copy{copy_of(true, true, {{"SW1H", "override"}, {"ring0.", "."}})})});
+  std::string console = run({copy_existing_regexp({{"SW1H", "override"}, {"ring0.", "."}})});
   EXPECT_EQ(console, "Copying 2 file(s) ...\n");
   EXPECT_EQ(read("RING01.ITM"), item_bytes(5));
   EXPECT_EQ(read("override/SW1H01.ITM"), item_bytes(1));
@@ -140,7 +158,7 @@
 TEST_F(CopyActions, RegexpNamesMatchFromTheirStartAndTheRestStandsAsWritten) {
   // "W1H" matches inside names but not from their start: the pair stays as written and the
   // missing resource fails the action.
-  auto f = run_failing({act(act_copy{copy_of(true, true, {{"W1H", "override"}})})});
+  auto f = run_failing({copy_existing_regexp({{"W1H", "override"}})});
   // The name was written without an extension, so nothing follows the dot in the message.
   EXPECT_EQ(f.message, "resource W1H. not found");
 }
@@ -151,7 +169,7 @@
   sample::write_file("mymod/sub/c.itm", "C");
   sample::write_file("mymod/one.itm", "ONE");
   platform::forget_cached_directories();
-  run({act(act_copy{copy_of(false, false, {{"mymod", "override"}, {"mymod/one.itm", "."}})})});
+  run({copy_paths({{"mymod", "override"}, {"mymod/one.itm", "."}})});
   EXPECT_EQ(read("override/a.itm"), "A");
   EXPECT_EQ(read("override/b.txt"), "B");
   EXPECT_FALSE(platform::exists("override/c.itm"));
@@ -169,8 +187,7 @@
 TEST_F(CopyActions, AFailedPatchInADirectoryFailsTheAction) {
   sample::write_file("mymod/a.itm", "A");
   platform::forget_cached_directories();
-  auto f = run_failing({act(
-      act_copy{copy_of(false, false, {{"mymod", "override"}}, {patch_write{4, "0", leaf("1")}})})});
+  auto f = run_failing({copy_paths({{"mymod", "override"}}, {patch_write{4, "0", leaf("1")}})});
   EXPECT_EQ(f.message, "WRITE_LONG of 4 bytes at offset 0 is outside the file of 1 bytes");
   EXPECT_FALSE(platform::exists("override/a.itm"));
 }
